ElencoFile is meant to give the names of the regular files in a folder, but it leaves out only directories. A pipe, a socket or a link that points at nothing is listed like a file. If reading the folder fails partway, the shortened list still comes back as success, and the names come in whatever order the file system gives. We want only regular files and links to them, sorted by name regardless of ASCII case, and false when the folder could not be read to its end, with the names found so far kept. An entry that cannot be confirmed as a regular file is left out.

ElencoFile opens the folder, walks it with readdir, skips "." and "..", skips whatever IsDirectory says is a directory, and pushes every remaining name that MatchesMask accepts. The only test of an entry's kind is therefore negative: anything that is not a directory counts as a file. IsDirectory returns false both when stat succeeds on something else and when stat fails, so an entry that cannot be examined at all is listed too.

Take a folder holding a regular file "it.ini", a pipe "en.ini" and a link "de.ini" whose target is gone, listed with the mask "*.ini". For the pipe, stat succeeds and S_ISDIR is false. For the link, stat fails, so IsDirectory is false again. The present loop returns all three names, in readdir order. With a positive test for a regular file the result is just "it.ini". The message catalogue lists its language folder with this mask and probably opens each name it gets, so two of the three would be of no use to it.

The second weakness is the end of the loop. readdir returns null both at the end of the folder and on an error, and the loop stops on null without asking which it was. It then closes the folder and returns true. If a network file system fails after the first ten entries, the caller gets at most ten names and a success. The two cases can be told apart only by setting errno to zero before each call and looking at it after a null, because readdir leaves errno alone at a normal end.

The third is order. readdir promises none, so the same files can be listed differently on two machines, or on one machine after a file is replaced. Any caller that takes the first match, or lets a later name override an earlier one, then depends on the layout of the folder on disk. Sorting inside ElencoFile settles this in one place.

For the entry test I want the answer readdir already carries where there is one. d_type says DT_REG for an ordinary file on most file systems, and then no further system call is needed. A link needs its target examined, and DT_UNKNOWN means the file system does not say, so those two go through fstatat with flags 0, which follows links as the present stat does. Every other type is refused at once. A link to a regular file is therefore still listed, and a link to a directory is still skipped.

Using d_type also avoids a regression that a plain stat would bring. In a folder that may be read but not searched, stat fails for every entry, and the present code lists the files only because a failed stat counts as "not a directory". A strict stat test would empty that list, whereas DT_REG keeps the regular files in it. Where the type is unknown or the entry is a link, and fstatat fails as well, the entry is left out. That is a real difference from today, but nothing confirms that such an entry is a file.

fstatat takes the descriptor of the open folder and the bare name, so there is no need to build a full path for each entry. The folder path itself still goes through ExpandPath and WithSeparator exactly as now, so relative folders and folders with or without a trailing separator open as before. I also put the mask ahead of the type test: MatchesMask works on the string alone, while the type test may need a system call. The two conditions are independent, so swapping them does not change which names pass.

The reading itself goes into a small class, FolderReader, which owns the DIR handle, skips "." and "..", and remembers whether the last null was a failure. I could instead reset errno inside the existing while loop, but the reset has to happen before every readdir, since matching and push_back run in between and may touch errno. Keeping the reset next to the call makes that hard to break. The destructor also closes the folder if push_back throws, which the present closedir at the bottom does not.

On a failed read I keep the names gathered so far and return false. Clearing the list would look tidier, but the message catalogue ignores the return value, and today it gets the partial list. Emptying it would turn a few missing languages into none at all. This way a caller that checks the result learns that the list is incomplete, and one that does not check is no worse off. The partial list is sorted too, so the order holds in both cases.

For the order I use text::LessIgnoreCase, since the mask already ignores ASCII case and names are best ordered the same way. On its own it treats "IT.ini" and "it.ini" as equal, and std::sort may leave equal names in either order. ListedBefore therefore falls back to a comparison of the strings, so that "IT.ini" always precedes "it.ini". Names in one folder are distinct, so the result is fully determined. For example, "en.ini", "IT.ini" and "de.ini" come out as "de.ini", "en.ini", "IT.ini", whatever order readdir gives them in.

The signature stays as it is, and a folder that cannot be opened still gives false with an empty list. An existing folder without matches still gives true with an empty list. MatchesMask is only called, so "*.*" keeps accepting names without a dot. The comment on ElencoFile should state the order and the meaning of false, because the return value now covers an interrupted read as well as a folder that does not open.

Tests should create a regular file, a pipe, a subfolder, a link to a file, a link to the subfolder and a dangling link, all with names that match the mask, and expect exactly the regular file and the link to it. A second case should create names in mixed case in an unsorted sequence and compare the list as returned, without sorting it first. The readdir failure is hard to provoke on a local file system without a hook, so I would check that path by reading the code rather than add an injection point for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -21,8 +22,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entry of the open folder is a regular file, or a link to one. The type
+// readdir gives is enough for most; a link, or an entry of a file system that
+// gives no type, is looked up, and counts as no file when that fails.
+bool IsRegularEntry(int folderFd, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 char LowerChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Order of a listing: ASCII case ignored as in the masks; names that differ
+// in nothing else are ordered by their bytes, so that the order is always the same.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  if (text::LessIgnoreCase(a, b)) return true;
+  if (text::LessIgnoreCase(b, a)) return false;
+  return a < b;
 }
 
 // Wildcard match with "*" (any run) and "?" (one character), ignoring ASCII
@@ -51,6 +70,41 @@
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
 }
+
+// Reads the entries of one folder, in the order the file system gives them,
+// and closes it however the reading ends.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Descriptor() const { return ::dirfd(dir_); }
+  // The next entry other than "." and ".."; null at the end or on a failure.
+  const dirent* Next() {
+    for (;;) {
+      // readdir answers null in both cases, but sets errno only on a failure.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+  // Next ended on a failure, not at the end of the folder.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -86,19 +140,19 @@
   return true;
 }
 
+// The list is sorted by name (ListedBefore). False also when the folder could
+// not be read to its end; the names found until then stay in the list.
 bool ElencoFile(const std::string& folder, std::vector<std::string>& list, const std::string& mask) {
   list.clear();
-  const std::string dir = WithSeparator(ExpandPath(folder));
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (IsDirectory(dir + name)) continue;
-    if (MatchesMask(name, mask)) list.push_back(name);
+  FolderReader reader(WithSeparator(ExpandPath(folder)));
+  if (!reader.IsOpen()) return false;
+  while (const dirent* e = reader.Next()) {
+    // The mask comes first: it needs no call to the file system.
+    if (!MatchesMask(e->d_name, mask)) continue;
+    if (IsRegularEntry(reader.Descriptor(), *e)) list.push_back(e->d_name);
   }
-  ::closedir(d);
-  return true;
+  std::sort(list.begin(), list.end(), ListedBefore);
+  return !reader.Failed();
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
